The grey text system colour, index 17, always comes out as the fixed Windows grey (109, 109, 109), even though button face, button text and highlighted text follow the user's palette. On a dark palette, greyed captions are therefore dark grey on a dark background and hard to read. Grey text should follow the application palette's colour for disabled text. Where the palette gives disabled text the same colour as enabled text, grey text should still look faded against the background. Without a running application, the standard Windows grey should remain the answer.

The entry for index 17 in `SystemColours` has `std::nullopt` as its role, so `toQColor` skips the palette branch and returns the fallback, `qRgb(109, 109, 109)`. The entries around it, such as button face, button shadow and button text, do have roles and follow the palette. Grey text is normally drawn on one of those palette-driven backgrounds, so a fixed foreground on a changing background is the wrong combination. A design that asks for `0x80000011` gets a colour chosen for a light desktop, whatever theme the user runs.

The cause is that the table can only express a role, and the lookup always passes `QPalette::Active`. Qt has no separate role for grey text. It represents it as an ordinary text role in the `Disabled` colour group. So the table needs to be able to name a group as well as a role. I give `SystemColourDefault` a third member, `group`, which defaults to `QPalette::Active`. Because it comes last and has a default, the other rows keep their present form and meaning, and only the grey text row has to say `QPalette::Disabled`. The alternative is a special case for index 17 inside `toQColor`, but that would put knowledge about one colour outside the table that exists to hold it.

For the role I choose `QPalette::Text`. The tests already expect index 8, the window text, to equal `QPalette::Text`, so grey text becomes the disabled form of the same colour. `WindowText` would also be defensible, but then normal and greyed text could come from two unrelated roles in a customised palette.

Reading the `Disabled` group is not enough in every case. `QPalette::setColor` called with just a role and a colour sets that colour in all groups. An application that builds its theme that way has identical enabled and disabled text, and grey text would then look fully enabled, which is arguably worse than the fixed grey. So when the two colours match, I take the midpoint between the text colour and `QPalette::Base`, the background role that goes with `Text`. I compare the `rgba()` values rather than the `QColor` objects, because `QColor` equality also depends on the colour model, and because a disabled colour that differs only in its alpha is already distinct and should be used as it is.

Take a dark palette with active text (255, 255, 255), base (30, 30, 30) and disabled text (128, 128, 128). Under the present lines index 17 gives (109, 109, 109); under the new ones it gives (128, 128, 128). If the same palette has white text in every group, the present result is again (109, 109, 109), while the new result is (142, 142, 142), since (255 + 30) / 2 is 142 in integer arithmetic. On a light palette with black text in all groups and a white base, the midpoint is (127, 127, 127), which still reads as grey.

Some edges stay simple. The `qGuiApp` check remains in front of the palette lookup, so without an application index 17 still returns its fallback. Entries in the `Active` group return the palette colour directly and never reach the fading step, so button face and button text give what they give now. If text and base are the same colour, the midpoint is that colour too, but such a palette is unreadable anyway and I do not try to rescue it.

A test should set an application palette with a distinct disabled text colour and expect `systemColour(17)` to equal it. A second case should set `QPalette::Text` for all groups and expect the midpoint with `QPalette::Base`, so that the result differs from the enabled text. The existing checks on indexes 5, 8 and 18 guard the `Active` lookups, and the one on index 10 guards a colour that has only a fixed value.

@@ -9,8 +9,9 @@
 namespace {
 
 struct SystemColourDefault {
-    std::optional<QPalette::ColorRole> role; // where the palette has one
-    QRgb fallback;                           // the standard Windows value otherwise
+    std::optional<QPalette::ColorRole> role;       // where the palette has one
+    QRgb fallback;                                 // the standard Windows value otherwise
+    QPalette::ColorGroup group = QPalette::Active; // the state the role is read in
 };
 
 // Indexes 0 to 30 of the Windows system colours.
@@ -33,7 +34,7 @@
     {QPalette::HighlightedText, qRgb(255, 255, 255)}, // 14 highlighted text
     {QPalette::Button, qRgb(240, 240, 240)},     // 15 button face
     {QPalette::Dark, qRgb(160, 160, 160)},       // 16 button shadow
-    {std::nullopt, qRgb(109, 109, 109)},         // 17 grey text
+    {QPalette::Text, qRgb(109, 109, 109), QPalette::Disabled}, // 17 grey text
     {QPalette::ButtonText, qRgb(0, 0, 0)},       // 18 button text
     {std::nullopt, qRgb(0, 0, 0)},               // 19 inactive title bar text
     {QPalette::Light, qRgb(255, 255, 255)},      // 20 button highlight
@@ -50,6 +51,30 @@
 }};
 // clang-format on
 
+// The opaque colour halfway between two others.
+QColor midway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The palette's colour for an entry that has a role.
+//
+// A palette whose colours were set by role alone has the same text colour in
+// every state, so its disabled text would not look disabled. Such text is faded
+// halfway to the background that goes with it.
+QColor paletteColour(const QPalette& palette, const SystemColourDefault& entry)
+{
+    const QColor colour = palette.color(entry.group, *entry.role);
+    if (entry.group != QPalette::Disabled)
+        return colour;
+
+    // Compared as RGBA: QColor's own comparison also looks at the colour model.
+    const QColor enabled = palette.color(QPalette::Active, *entry.role);
+    if (colour.rgba() != enabled.rgba())
+        return colour;
+    return midway(enabled, palette.color(QPalette::Active, QPalette::Base));
+}
+
 } // namespace
 
 QColor toQColor(Colour colour)
@@ -61,6 +86,6 @@
         return QColor(Qt::black);
     const SystemColourDefault& entry = SystemColours[index];
     if (entry.role && qGuiApp)
-        return QGuiApplication::palette().color(QPalette::Active, *entry.role);
+        return paletteColour(QGuiApplication::palette(), entry);
     return QColor(entry.fallback);
 }
